Some of what the small platform plugins promise is still unchecked: the autostart entry's own text and an entry marked `Hidden=false`, the trailing field code of an Exec line, looking up a desktop-entry key that is absent or stands in another group, a launcher that fails, page log level 0, the "info" and "error" dialog kinds, the defaults of a question, and the dialog commands refusing bad arguments. Please add cases for these, so that a regression shows up in the tests rather than on a user's desktop. The plugins themselves behave as intended and must stay as they are.

I start from what the headers promise and ask which of those promises a wrong implementation could break without a test failing. The existing cases are careful where they look, but a handful of declared behaviours are never exercised. They all belong to the same job, which is pinning down the contract of these plugins, so I treat them as one change and leave the plugins alone.

The autostart entry comes first. `AutostartEntry` offers `text()` and `is_enabled()` directly, besides the commands of the plugin. I want one case that goes through `plugin.entry()` and compares it with what the commands do: `is_enabled()` is false before `enable` and true after it, and the file on disk equals `text()`. I use a program path and a second argument that both hold a space. The Exec value must then be `"/home/a b/quillory" --quillory-autostart "two words"`, with two separate pairs of quotes.

The same case covers `Hidden=false`. The header says that an entry with `Hidden=true` counts as disabled, so the value of the key matters and not merely its presence. An implementation that only looked for the key would treat an entry explicitly marked as not hidden as switched off. Writing the saved text plus `Hidden=false` and expecting `is_enabled` to answer true separates the two readings.

Next is `desktop_exec_line`. The present check passes a program and one flag and gets `"/a b/q" --quillory-autostart`, leaving the third parameter at its default. That parameter exists for a field code such as `%u`, which has to reach the desktop unchanged, whereas a percent sign inside an ordinary argument has to be doubled.

One input shows the difference well: program `/usr/bin/q`, argument `100%` and extra `%u`. The correct answer is `/usr/bin/q 100%% %u`. If somebody sent the extra part through the same escaping as the arguments, the answer would become `/usr/bin/q 100%% %%u`, and the desktop would no longer put the link there. The present check with the flag alone gives the same result in both situations, so it cannot notice. I also check the call with no arguments at all, where only one space may stand between the program and `%u`.

The scheme handler's entry is checked with the scheme `quillory`, which is also the program's name. A generator that took the name from a constant would satisfy that check. One more expectation with the scheme `other` makes sure that the `MimeType` value follows the parameter.

`desktop_entry_value` is the tool that several of these checks rely on, yet the neighbouring checks only use it to find keys that exist. Its header promises a value from the `[Desktop Entry]` group or nothing. I give it a text whose action group repeats `Name` and alone holds `Exec`: `Name` must be `Quillory`, and `Exec` must have no value. A reader that ignored groups would return `/opt/other` for the latter. I add a key that appears nowhere, a key that is only the beginning of a real one, the two groups in the opposite order, and a key standing before any group.

For the opener, the launcher is a callback that reports its outcome through `done`. What happens when that outcome is an error matters to the page, because a request that silently succeeds leaves the person waiting for a browser that never appears. I let the launcher answer with `make_error` and expect an error reply. I do not compare its text, because the headers do not say whether the plugin forwards the launcher's words or wraps them.

The same case sends an address outside the scope and compares the reply with `opener_scope_error`, which the header describes as the text given for exactly that situation. A launch counter stays at 1 through the second request, which shows that the refusal comes before the launcher is called. For the first request I use `answer` and test that a reply exists. The shortcut `call` turns a missing reply into an error, so a command that never answered would look like one that reported failure.

The page's log levels run from 1 to 5, while spdlog numbers its own levels from 0. That makes 0 the number a careless cast would let through, landing as a trace record. I check `page_log_level` directly for the five mappings and for -1, 0 and 6, which must have no value. I then send 0 through both `log` and `log_batch`, expecting a refusal and no captured line that contains the message. The batch error is the text `log_batch` already uses for a level outside the range.

The dialog arguments accept a `kind`, and `DialogKind` has three values. The line above the new cases refuses `fatal`, but a mapping that confused `info` with `error` would not be caught there. A short table covers the three names. A question with nothing but a message should keep `DialogKind::Info`, and its cancel label must not be empty, since `DialogSpec` defines an empty one as a message dialog with a single button. I do not fix the wording of that default label, because the header does not state it.

Finally, `dialog_spec_from_args` is only useful if the commands honour its refusals. I register `DialogPlugin` with a `FakeApp` and compare each command's reply with the error of the function for the same arguments. The two inputs are an empty object and an unknown kind. An accepted call would open a real dialog, so I keep to refused ones. The plugin probably checks the arguments before it touches the window, and nothing in its header suggests otherwise. I choose `Posts::RunAtOnce` so that a handler which answers from the main thread does not leave the test waiting.

I considered growing the existing tables and step-by-step cases instead. That works for the single expectations on the Exec line and the scheme, and there I do it. The rest needs its own set-up, such as a failing launcher or a fake application, and mixing it into cases that build on earlier steps would make a failure harder to read. Separate tests also give each promise a name in the output.

I need no new include, because the support headers and the plugin headers already declare what I call. The comment at the top of the file lists what it covers, so I extend it to mention the dialog refusals and the reading of desktop-entry values. No present check changes, and no plugin has to change for the new ones.

@@ -1,5 +1,6 @@
 // The smaller platform services: the autostart entry, the opener's scope, the page's log records,
-// the dialogs' arguments and the scheme handler's desktop entry.
+// the dialogs' arguments and refusals, the scheme handler's desktop entry and the reading of such
+// entries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,35 @@
   EXPECT_EQ(reg.answer("plugin:autostart|is_enabled")->value, false);
 }
 
+TEST(AutostartEntry, TheEntryAgreesWithItsCommands) {
+  TempDir tmp;
+  // The program and the second argument both hold a space, so each needs quotes of its own.
+  AutostartPlugin plugin(AutostartEntry{tmp.path() / "autostart" / "example.quillory.desktop",
+                                        "Quillory",
+                                        "/home/a b/quillory",
+                                        {"--quillory-autostart", "two words"}});
+  const AutostartEntry& entry = plugin.entry();
+  test_support::FakeRegistry reg;
+  plugin.register_commands(reg);
+
+  auto before = entry.is_enabled();
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(*before);
+  EXPECT_EQ(reg.answer("plugin:autostart|enable")->value, nullptr);
+  auto after = entry.is_enabled();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after);
+
+  const std::string text = entry.text();
+  EXPECT_EQ(read_text(entry.file), text);
+  EXPECT_EQ(desktop_entry_value(text, "Name"), "Quillory");
+  EXPECT_EQ(desktop_entry_value(text, "Exec"), "\"/home/a b/quillory\" --quillory-autostart \"two words\"");
+
+  // The value of Hidden counts, not the presence of the key.
+  write_text(entry.file, text + "Hidden=false\n");
+  EXPECT_EQ(reg.answer("plugin:autostart|is_enabled")->value, true);
+}
+
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldSplitOrExpand) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/quillory", "/usr/bin/quillory"},
@@ -83,6 +113,10 @@
   // Each part is quoted by itself and the parts are joined with a space, so the flag stays outside
   // the quotes the path needs.
   EXPECT_EQ(desktop_exec_line("/a b/q", {"--quillory-autostart"}), "\"/a b/q\" --quillory-autostart");
+  // The extra part is a field code and follows the arguments unchanged, while the percent sign of
+  // an argument is doubled.
+  EXPECT_EQ(desktop_exec_line("/a b/q", {}, "%u"), "\"/a b/q\" %u");
+  EXPECT_EQ(desktop_exec_line("/usr/bin/q", {"100%"}, "%u"), "/usr/bin/q 100%% %u");
 }
 
 TEST(SchemeHandlerEntry, MatchesThePackagedEntry) {
@@ -98,6 +132,23 @@
   // here it is meant as a field code that the desktop replaces with the link.
   EXPECT_EQ(desktop_entry_value(own, "Exec"), "\"/home/a b/quillory\" %u");
   EXPECT_EQ(desktop_entry_value(own, "MimeType"), "x-scheme-handler/quillory;");
+  // The scheme above is also the program's name; another one shows that the parameter decides.
+  EXPECT_EQ(desktop_entry_value(scheme_handler_entry_text("/opt/q", "other"), "MimeType"), "x-scheme-handler/other;");
+}
+
+TEST(DesktopEntryValue, ComesFromTheDesktopEntryGroupAlone) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Quillory\n";
+  const std::string action = "[Desktop Action x]\nName=Other\nExec=/opt/other\n";
+  // The order of the groups makes no difference.
+  for (const std::string& text : {entry + action, action + entry}) {
+    EXPECT_EQ(desktop_entry_value(text, "Name"), "Quillory") << text;
+    EXPECT_FALSE(desktop_entry_value(text, "Exec").has_value()) << text;
+    EXPECT_FALSE(desktop_entry_value(text, "MimeType").has_value()) << text;
+    // Only the beginning of a key that is there.
+    EXPECT_FALSE(desktop_entry_value(text, "Nam").has_value()) << text;
+  }
+  // A key before any group header belongs to no group.
+  EXPECT_FALSE(desktop_entry_value("Name=Loose\n", "Name").has_value());
 }
 
 TEST(Opener, OpensOnlyTheGrantedScope) {
@@ -151,6 +202,27 @@
   EXPECT_NE(plugin.init_script().find("plugin:opener|open_url"), std::string::npos);
 }
 
+TEST(Opener, TellsThePageThatTheLauncherFailed) {
+  int launches = 0;
+  OpenerPlugin plugin([&](const std::string&, std::function<void(VoidResult)> done) {
+    ++launches;
+    done(make_error(std::string("no program opens this address")));
+  });
+  test_support::FakeRegistry reg;
+  plugin.register_commands(reg);
+
+  auto failed = reg.answer("plugin:opener|open_url", {{"url", std::string(build::app_website_url) + "/pricing"}});
+  // A command that never answers is a fault of its own, not a reported failure.
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->is_error());
+  EXPECT_EQ(launches, 1);
+
+  // Outside the scope the answer is the scope's own text, and the launcher is not asked.
+  const std::string outside = "file:///etc/passwd";
+  EXPECT_EQ(reg.call("plugin:opener|open_url", {{"url", outside}}).error, opener_scope_error(outside));
+  EXPECT_EQ(launches, 1);
+}
+
 // The log plugin over a logger of its own, every line captured.
 class PageLog : public ::testing::Test {
  protected:
@@ -214,6 +286,25 @@
   // Two of the refused batches begin with a valid record. It must not appear, so a batch has to be
   // checked to its end before its first record is written.
   EXPECT_EQ(log.text().find("kept out"), std::string::npos);
+}
+
+// spdlog numbers its own levels from 0 and the page from 1, so 0 is what a mix-up would let in.
+TEST(PageLogLevel, IsKnownFromOneToFive) {
+  const spdlog::level::level_enum levels[] = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                                              spdlog::level::warn, spdlog::level::err};
+  for (int level = 1; level <= 5; ++level) EXPECT_EQ(page_log_level(level), levels[level - 1]) << level;
+  for (int level : {-1, 0, 6}) EXPECT_FALSE(page_log_level(level).has_value()) << level;
+}
+
+TEST_F(PageLog, LevelZeroIsRefusedByBothCommands) {
+  auto single = reg.answer("plugin:log|log", {{"level", 0}, {"message", "[UI] zero"}});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(single->is_error());
+  auto batch =
+      reg.answer("plugin:log|log_batch", {{"records", Json::array({{{"level", 0}, {"message", "[UI] zero"}}})}});
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->error, "invalid args `level` for command `log_batch`: expected a level from 1 to 5");
+  EXPECT_EQ(log.count_containing("[UI] zero"), 0);
 }
 
 // A line break in a message or a location would let the rest pass for a record of its own. Both
@@ -311,6 +402,47 @@
   EXPECT_FALSE(dialog_spec_from_args({{"message", "m"}, {"kind", "fatal"}}, "message", false).ok());
 }
 
+TEST(DialogArgs, KindsAndTheDefaultsOfAQuestion) {
+  const std::pair<const char*, DialogKind> kinds[] = {
+      {"info", DialogKind::Info},
+      {"warning", DialogKind::Warning},
+      {"error", DialogKind::Error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    auto spec = dialog_spec_from_args({{"message", "m"}, {"kind", name}}, "message", false);
+    ASSERT_TRUE(spec.ok()) << name;
+    EXPECT_EQ(spec->kind, kind) << name;
+  }
+  auto question = dialog_spec_from_args({{"message", "Delete?"}}, "ask", true);
+  ASSERT_TRUE(question.ok());
+  EXPECT_EQ(question->message, "Delete?");
+  EXPECT_EQ(question->kind, DialogKind::Info);
+  // An empty cancel label would make it a message dialog with one button.
+  EXPECT_FALSE(question->cancel_label.empty());
+}
+
+// Refused calls only: an accepted one would open a dialog.
+TEST(DialogCommands, AnswerWithTheRefusalOfTheArguments) {
+  // Posted work runs at once, so an answer given from the main thread arrives as well.
+  test_support::FakeApp app(test_support::FakeApp::Posts::RunAtOnce);
+  DialogPlugin plugin;
+  test_support::FakeRegistry reg;
+  (void)plugin.initialize(app);
+  plugin.register_commands(reg);
+
+  const std::pair<std::string, bool> commands[] = {{"ask", true}, {"message", false}};
+  const Json refused[] = {Json::object(), {{"message", "m"}, {"kind", "fatal"}}};
+  for (const auto& [command, with_cancel] : commands) {
+    for (const Json& args : refused) {
+      auto spec = dialog_spec_from_args(args, command, with_cancel);
+      ASSERT_FALSE(spec.ok()) << command << " " << args.dump();
+      auto r = reg.answer("plugin:dialog|" + command, args);
+      ASSERT_TRUE(r.has_value()) << command << " " << args.dump();
+      EXPECT_EQ(r->error, spec.error()) << command << " " << args.dump();
+    }
+  }
+}
+
 TEST(DialogArgs, DefaultButtonAndGroup) {
   // When ok is false the last two fields are placeholders, because the loop stops before comparing
   // them.
